The tests for `versave` leave parts of its contract unchecked. No case sits right next to version 30189, no case has a 定義設定 row that belongs to another computer, and nothing checks that other values in section 更新 survive a rewrite. The case that goes through the real program start covers one definition file without a version. It looks neither at the row nor at a file that is already current. Please cover these situations, and let each case begin from clean start-up globals, so that a wrong write to a customer's settings cannot slip through.

`versave` has two targets: the basic definition file and the `n` column of this computer's 定義設定 row in `set_t`. The present cases establish the main behaviour, but they are strongest on the writing side. What `versave` must leave alone is checked only in part, and a mistake there would silently alter settings that belong to somebody else.

The data rows of `writesVersionOnce` use `ver=30100`, `ver=30189` and `ver=40000` next to a missing `ver`. The equal value is covered, but the other two numbers lie far from it. If the comparison were off by one and treated 30188 as current, 30100 would still be rewritten and 30189 still left alone, so all the present rows would pass. With a row for 30188 that expects a write and one for 30190 that expects none, the limit is pinned from both sides.

The row for 30188 also carries `インストール日付=20261201`. The present code checks that `タイプ` in section 定義 survives the rewrite, but it never looks at the neighbours of `ver` inside section 更新. The "no ver" row already has an installation date there, and nobody reads it back. I compare the date in the rewritten text with the date in `update`, the text the data row supplies. For the "no ver" and 30188 rows both sides are 20261201. For the 30100 row both are empty, so one check serves every row that writes.

The settings row has a similar blind spot. The first case renames the 定義設定 row to `PC1` and makes `PC1` this computer, so the row that is updated is always the right one. An UPDATE that forgot the condition on `s` would pass. In `leavesAnotherComputersRow` the row belongs to `PC2` with `n` at 30100, while this computer is `PC1`. After `versave` the file must exist, which proves that the write-back ran, and the `n` of `PC2` must still be 30100. Without the condition it would be 30189.

I considered inserting a second 定義設定 row, so that `PC1` and `PC2` stand side by side. That would tie the test to whatever columns `set_t` requires on an insert, which I would have to check first. Handing the existing row to the other computer needs only the columns the tests already use. It should also be a safe state for `versave`: the present start case never gives the 定義設定 row this computer's name, so it probably already runs without a row of its own, and it still expects the file to be written.

`writesBackTheFileThatWasRead` is the only case in which the file comes from `RunProgramStart` instead of being placed in `basicDefinitionText` by hand. It covers one text, which has no section 更新. I turn it into a data-driven case with three rows: no section, `ver=30100` and `ver=30189`. The first keeps what is tested today. The second replaces an existing number in the file that was read, and the third is the everyday situation of a program that has already recorded its version.

The third row needs some care, because a rewrite with identical content might not be recognisable from the content. I therefore delete `TREVIXKIHON.DAT` after the start has read it and before `versave` runs. Any write then makes a file appear, and the folder listing must be empty. For the two rows that write, the file stays in place, and the listing must still hold only the upper-case name. That keeps the present guarantee that no lower-case copy is made.

This case now checks the settings row as well. It sets `n` to 30100 beforehand, so a row that was left alone gives 30100, whereas a row that was not found gives 0 through `toInt()`. With `ver=30100` in the file I expect 30189 in `n`, and with `ver=30189` I expect 30100. Once the start has run, I set `DBSeti.computerSettingName` to `PC1`, because the name the start finds probably depends on the machine running the tests.

The shared globals need attention too. `writesVersionOnce` resets `DBSeti` but not `basicDefinitionFile`, although it expects the file under `kBasicDefinitionFileName` in the fixture's folder. `basicDefinitionFile` names the file that was read, and the write-back goes to that very file. A case that ran after the start case could therefore write to a stale path. It works today because the start case is declared last.

An `init()` slot solves this in one place, since Qt Test calls it before every test function and every data row. It resets `DBSeti`, `basicDefinitionText` and `basicDefinitionFile`, so the separate resets in the two existing cases can go. The start case still begins with empty values, and only its own call to `RunProgramStart` can fill them. The reset now happens before the module fixture opens instead of after it. That should make no difference, because the fixture fills `computerSettingName` only when a computer is passed in its options, and these cases pass none.

Two small helpers keep the three cases readable. `mainMenuTexts` builds the `StartupTexts` with the six button captions, which both existing cases spell out in full. `definitionRowNumber` reads `n` for a given computer, with the name as a bound value. I leave the environment handling as it is: `QUENLAR_ROOT` is still unset straight after `versave` and before the checks on its result.

All expected values follow from the rule stated beside the data rows: a missing or lower `ver` is written, and an equal or newer one leaves both the file and the row alone. The existing checks all remain, including the one that a second call on the same window writes nothing. `versave` itself is not touched, so if one of the new cases fails, it points to a real difference between the stated rule and the program.

@@ -15,15 +15,40 @@
 using namespace quenlar;
 using namespace quenlar::test;
 
+// The start texts a window needs here: the captions of its six buttons.
+static StartupTexts mainMenuTexts()
+{
+    StartupTexts texts;
+    texts.buttonCaptions = QStringLiteral("データ表,予約,データ表2,集計,抽出,電話帳").split(u',');
+    return texts;
+}
+
+// The n of a computer's 定義設定 row; 0 when the computer has no such row.
+static int definitionRowNumber(DbSession &session, const QString &computer)
+{
+    return session.scalar(QStringLiteral("SELECT n FROM set_t WHERE key = '定義設定' AND s = ?"), {computer}).toInt();
+}
+
 // Tests TAMinmenuF::versave, which writes the program version into the definition file's 更新
 // section and into this computer's SET_T row.
 class TestVersave : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
     void writesVersionOnce_data();
     void writesVersionOnce();
+    void leavesAnotherComputersRow();
+    void writesBackTheFileThatWasRead_data();
     void writesBackTheFileThatWasRead();
 };
+
+// Every case and data row begins as a fresh run does, with nothing read yet.
+void TestVersave::init()
+{
+    DBSeti = DBSeti_r{};
+    basicDefinitionText.clear();
+    basicDefinitionFile.clear();
+}
 
 void TestVersave::writesVersionOnce_data()
 {
@@ -33,7 +58,9 @@
     // newer ver leaves both the file and the row alone.
     QTest::newRow("no ver") << "\r\n\r\n[更新]\r\nインストール日付=20261201" << true;
     QTest::newRow("older ver") << "\r\n\r\n[更新]\r\nver=30100" << true;
+    QTest::newRow("one below") << "\r\n\r\n[更新]\r\nインストール日付=20261201\r\nver=30188" << true;
     QTest::newRow("same ver") << "\r\n\r\n[更新]\r\nver=30189" << false;
+    QTest::newRow("one above") << "\r\n\r\n[更新]\r\nver=30190" << false;
     QTest::newRow("newer ver") << "\r\n\r\n[更新]\r\nver=40000" << false;
 }
 
@@ -45,7 +72,6 @@
     // setting name set below.
     QUENLAR_OPEN_MODULE(m, QStringLiteral("sqlite"));
     m.db.session().exec(QStringLiteral("UPDATE set_t SET s = 'PC1' WHERE key = '定義設定'"));
-    DBSeti = DBSeti_r{};
     DBSeti.computerSettingName = QStringLiteral("PC1");
     // The definition file is written into the fixture's folder, so whether it exists afterwards
     // shows whether versave wrote.
@@ -54,14 +80,11 @@
     basicDefinitionText = QStringLiteral("[定義]\r\nタイプ=ローカル版\r\n[END]") + update;
     const QString file = m.db.filePath(kBasicDefinitionFileName);
 
-    StartupTexts texts;
-    texts.buttonCaptions = QStringLiteral("データ表,予約,データ表2,集計,抽出,電話帳").split(u',');
-    TAMinmenuF window(texts);
+    TAMinmenuF window(mainMenuTexts());
     window.versave();
     QCOMPARE(QFileInfo::exists(file), written);
-    const int n = m.db.session().scalar(QStringLiteral("SELECT n FROM set_t WHERE key = '定義設定' AND s = 'PC1'")).toInt();
     // The row's n gets 30189 only when the file is written.
-    QCOMPARE(n, written ? 30189 : 0);
+    QCOMPARE(definitionRowNumber(m.db.session(), QStringLiteral("PC1")), written ? 30189 : 0);
     if (!written)
         return;
     bool ok = false;
@@ -70,6 +93,9 @@
     QVERIFY(ok);
     QCOMPARE(GetSectionValue(text, QStringLiteral("更新"), QStringLiteral("ver")), QStringLiteral("30189"));
     QCOMPARE(GetSectionValue(text, QStringLiteral("定義"), QStringLiteral("タイプ")), QStringLiteral("ローカル版"));
+    // Section 更新 keeps its other value as well, where the setup left one.
+    QCOMPARE(GetSectionValue(text, QStringLiteral("更新"), QStringLiteral("インストール日付")),
+             GetSectionValue(update, QStringLiteral("更新"), QStringLiteral("インストール日付")));
 
     // Once a run: a second activation does not write again.
     QFile::remove(file);
@@ -78,32 +104,64 @@
     QVERIFY(!QFileInfo::exists(file));
 }
 
+void TestVersave::leavesAnotherComputersRow()
+{
+    QUENLAR_OPEN_MODULE(m, QStringLiteral("sqlite"));
+    // The 定義設定 row is PC2's, while this computer is PC1.
+    m.db.session().exec(QStringLiteral("UPDATE set_t SET s = 'PC2', n = 30100 WHERE key = '定義設定'"));
+    DBSeti.computerSettingName = QStringLiteral("PC1");
+    DBSeti.programFolder = m.db.folder();
+    basicDefinitionText = QStringLiteral("[定義]\r\nタイプ=ローカル版\r\n[END]");
+
+    TAMinmenuF window(mainMenuTexts());
+    window.versave();
+    // The file shows that the write-back ran; PC2's number is still its own.
+    QVERIFY(QFileInfo::exists(m.db.filePath(kBasicDefinitionFileName)));
+    QCOMPARE(definitionRowNumber(m.db.session(), QStringLiteral("PC2")), 30100);
+}
+
+void TestVersave::writesBackTheFileThatWasRead_data()
+{
+    QTest::addColumn<QString>("update");     // what follows [END] in the file on disk
+    QTest::addColumn<bool>("written");
+    QTest::newRow("no section") << "" << true;
+    QTest::newRow("older ver") << "\r\n\r\n[更新]\r\nver=30100" << true;
+    QTest::newRow("same ver") << "\r\n\r\n[更新]\r\nver=30189" << false;
+}
+
 void TestVersave::writesBackTheFileThatWasRead()
 {
+    QFETCH(QString, update);
+    QFETCH(bool, written);
     QUENLAR_OPEN_MODULE(m, QStringLiteral("sqlite"));
+    m.db.session().exec(QStringLiteral("UPDATE set_t SET s = 'PC1', n = 30100 WHERE key = '定義設定'"));
     // The start reads its definition file from the program folder under this root.
     qputenv("QUENLAR_ROOT", m.db.folder().toUtf8());
     const QString program = m.db.filePath(QStringLiteral("quenlardesk"));
     QDir().mkpath(program);
     // Only the upper-case name is written.
     const QString upper = program + QStringLiteral("/TREVIXKIHON.DAT");
-    QVERIFY(EncryptTextToFile(QStringLiteral("[定義]\r\nタイプ=ローカル版\r\ndataph=data\r\n[END]"), DefinitionFileKey(), upper));
-    DBSeti = DBSeti_r{};
-    basicDefinitionText.clear();
-    // Cleared so that only this start's read can fill them.
-    basicDefinitionFile.clear();
+    QVERIFY(EncryptTextToFile(QStringLiteral("[定義]\r\nタイプ=ローカル版\r\ndataph=data\r\n[END]") + update,
+                              DefinitionFileKey(), upper));
     const StartupResult start = RunProgramStart({});
     QVERIFY(!start.terminate);
+    // The row prepared above is this computer's, whatever the host is called.
+    DBSeti.computerSettingName = QStringLiteral("PC1");
+    // With the file gone after the read, a write that should not happen would bring one back.
+    if (!written)
+        QFile::remove(upper);
 
-    StartupTexts texts;
-    texts.buttonCaptions = QStringLiteral("データ表,予約,データ表2,集計,抽出,電話帳").split(u',');
-    TAMinmenuF window(texts);
+    TAMinmenuF window(mainMenuTexts());
     window.versave();
     // Unset before the checks, since a failing check returns early.
     qunsetenv("QUENLAR_ROOT");
-    // Still a single file under the upper-case name: versave wrote back to the file the start read
-    // and made no lower-case copy.
-    QCOMPARE(QDir(program).entryList(QDir::Files), QStringList{QStringLiteral("TREVIXKIHON.DAT")});
+    // When written, still a single file under the upper-case name: versave wrote back to the file
+    // the start read and made no lower-case copy.
+    QCOMPARE(QDir(program).entryList(QDir::Files),
+             written ? QStringList{QStringLiteral("TREVIXKIHON.DAT")} : QStringList());
+    QCOMPARE(definitionRowNumber(m.db.session(), QStringLiteral("PC1")), written ? 30189 : 30100);
+    if (!written)
+        return;
     bool ok = false;
     QCOMPARE(GetSectionValue(DecryptFileToText(DefinitionFileKey(), upper, &ok), QStringLiteral("更新"), QStringLiteral("ver")),
              QStringLiteral("30189"));
